The autoplay test promises that every fall of the player is followed by a respawn before the finish, but it only compares the number of deaths with the number of respawns. Two deaths in a row, or a respawn that comes before any death, still pass when the totals agree.

Check that each fall of the player before the finish gets its own respawn, ahead of the next fall and of the finish, and that no respawn there comes without a fall. Failures should name the frame. The line printed for each level should also show the longest wait for a respawn, without asserting it.

The present check takes two totals, `deaths` from the `CharacterDied` events of the player and `warps` from the `CharacterWarped` events, and expects them to be equal. The message attached to it claims more than that: it says every fall is followed by a respawn before the finish. Equality of two totals says nothing about order, so the message describes a property that the test does not establish.

Two example traces show the gap. In the first, the player dies at frames 100 and 130 and is warped at frames 160 and 190. `deaths` is 2 and `warps` is 2, so the present check passes, although the fall at frame 100 is not answered before the next one. In the second, a warp at frame 40 comes before a single death at frame 900, and the finish comes at frame 1500. The totals are 1 and 1, so this passes too, although the player is never put back after the fall.

The information needed is already there. `GameRun` keeps the trace as a vector with one JSON object per line of the trace file, in file order, so I can walk it once and pair the events as they come. I put this in a helper, `PlayerFalls`, which returns one `Fall` per death with the frame of the death and the frame of the respawn. A death appends a new `Fall` whose `warpedFrame` is -1. A warp fills in the last entry if that entry is still open, and otherwise reports a failure at once, because it answers no fall.

With that rule, the first example gives a fall at 100 with no respawn, a fall at 130 answered at 160, and a stray respawn at 190, so two failures name frames 100 and 190. The second example gives a stray respawn at 40 and an unanswered fall at 900, again two failures. An ordinary sequence of death at 100, warp at 160, death at 400 and warp at 430 passes, and the longest wait is 60 frames, which is printed as 1.0 s.

I considered a single "player is down" flag with expectations inside the loop. It would catch the same disorder, but it would not keep the frame pairs, and I want those for the wait. Searching forward from each death for the next warp is worse: in the first example both deaths would find the same warp at 160, and the missing answer to the first one would go unnoticed. Pairing only with the most recent open fall avoids this.

The helper stops at the first `LevelFinished`, because the promise is about the time before the finish. The totals probably also cover the short stretch between the finish and the next menu, so I keep the comparison of `warps` with `deaths` as a separate check and do not demand that the number of pairs equals `deaths`. Its message has to change, though, since the order is now checked elsewhere: it should say only that the player is put back as often as it falls. If a run has no `LevelFinished` at all, the walk simply goes to the end of the trace.

Some details need care. The helper looks at `args` only after the event name matches, and it requires exactly one argument equal to "player", so falls of other racers do not disturb the pairing. I do not extend the rule to those racers, because one of them may well be down when the player finishes. A death and a warp in the same frame form a valid pair with a wait of 0. The helper reads `frame` from these two events; the trace helpers read it from any entry, so it is probably always present.

A level without any fall yields no pairs, which is legitimate for a single level, and its longest wait prints as 0.0 s. Over all the levels, however, an empty result would make the new check meaningless. I therefore count the answered falls in `allAnswered` and expect at least one at the end, next to the existing expectations on `allDeaths` and `allRespawns`. Falls do occur in these runs according to those expectations, and they almost certainly happen during the race.

I print the longest wait and set no bound on it. The respawn delay is a tuning value of the game, and nothing here states a limit, so any threshold would be a guess. This matches how the test already treats frames per second, and the comment at the top should mention both figures. The wait is converted with the same 60 frames per second that the race time uses, and `std::vector` needs its own include.

@@ -1,13 +1,15 @@
 // The built-in player drives the real game headless through levels 1 to 10: it starts
 // the race from the menu, plants and releases the pole (perfect vaults among them), and
-// a racer that falls off the course is put back behind. Frames per second of game logic
-// are printed, not asserted.
+// a racer that falls off the course is put back behind. Each fall of the player up to the
+// finish is matched with its own respawn. The longest wait for a respawn and the frames
+// per second of game logic are printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/integration/RunGame.hpp"
 
@@ -22,8 +24,35 @@
     }));
 }
 
+// One fall of the player: the frame of the death, and of the respawn that answers it
+// (-1 when none comes before the next death or the finish).
+struct Fall {
+    int diedFrame = -1;
+    int warpedFrame = -1;
+};
+
+// The player's falls up to the finish, in trace order. A respawn that answers no fall
+// is a failure of its own.
+std::vector<Fall> PlayerFalls(const testing_support::GameRun& r) {
+    std::vector<Fall> falls;
+    for (const auto& j : r.trace) {
+        if (j["event"] == "LevelFinished") break;
+        const bool died = j["event"] == "CharacterDied", warped = j["event"] == "CharacterWarped";
+        if ((!died && !warped) || j["args"].size() != 1 || j["args"][0] != "player") continue;
+        const int frame = j["frame"].get<int>();
+        if (died) {
+            falls.push_back({frame, -1});
+        } else if (!falls.empty() && falls.back().warpedFrame < 0) {
+            falls.back().warpedFrame = frame;
+        } else {
+            ADD_FAILURE() << "the player is put back at frame " << frame << " without a fall before it";
+        }
+    }
+    return falls;
+}
+
 TEST(Autoplay, EachOfTheFirstTenLevelsIsFinished) {
-    int allDeaths = 0, allRespawns = 0;
+    int allDeaths = 0, allRespawns = 0, allAnswered = 0;
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
         const std::string tag = "autoplay." + std::to_string(level);
@@ -63,16 +92,28 @@
         EXPECT_GE(vaults, 5);
         EXPECT_GE(perfectVaults, 1);
         int deaths = Count(r, "CharacterDied", "player"), warps = Count(r, "CharacterWarped", "player");
-        EXPECT_EQ(warps, deaths) << "every fall of the player is followed by a respawn before the finish";
+        EXPECT_EQ(warps, deaths) << "the player is put back as often as it falls";
+        int longestWait = 0;
+        for (const Fall& fall : PlayerFalls(r)) {
+            if (fall.warpedFrame < 0) {
+                ADD_FAILURE() << "the fall at frame " << fall.diedFrame
+                              << " has no respawn before the next fall or the finish";
+                continue;
+            }
+            longestWait = std::max(longestWait, fall.warpedFrame - fall.diedFrame);
+            ++allAnswered;
+        }
         allDeaths += deaths;
         allRespawns += warps;
-        std::printf("level %d: finished after %.1f s of race, vaults %d (perfect %d), player deaths %d, respawns %d; %s",
+        std::printf("level %d: finished after %.1f s of race, vaults %d (perfect %d), player deaths %d, respawns %d "
+                    "(longest wait %.1f s); %s",
                     level, finishFrame < 0 ? -1.0 : (finishFrame - startFrame) / 60.0, vaults, perfectVaults, deaths,
-                    warps,
+                    warps, longestWait / 60.0,
                     r.output.substr(r.output.find("bench:") == std::string::npos ? 0 : r.output.find("bench:")).c_str());
     }
     EXPECT_GE(allDeaths, 1) << "the runs show falls into gaps";
     EXPECT_GE(allRespawns, 1);
+    EXPECT_GE(allAnswered, 1) << "the runs show a fall and its respawn before a finish";
 }
 
 }  // namespace
